When a committed picture no longer equals its fresh render, or the render without vector units differs, the artwork tests name only the first differing pixel. That does not tell one stray edge pixel from a completely redrawn picture. A failed comparison should say how many pixels differ, by how much and in which area, and leave an image in the screenshot folder showing both pictures and where they differ. That image should disappear once the comparison passes. Two pictures that both fail to load must no longer count as equal. The comparison needs its own tests.

The check behind both render tests is samePixels. It converts the two images to ARGB32, walks them row by row and returns an AssertionFailure at the first pixel whose colours differ, unless both pixels are fully transparent. That is enough for a verdict, but it gives very little to someone who has to act on a failure.

The two callers compare whole pictures: a committed PNG against renderSvg's result, and a PNG written by the tool against the committed one. If either fails, the first question is what kind of failure it is. A rounding difference of one level along an antialiased edge points at the renderer, while a large area of very different pixels points at an SVG source that changed without its PNG. The present message reads the same in both cases, because the loop stops before it learns anything more.

The message has a second weakness. It streams std::hex and then the two colours into the AssertionResult. As far as I know, googletest formats each value inserted into an AssertionResult through a Message of its own, so the manipulator probably never reaches the numbers and the colours come out in decimal. I prefer to format the colours myself as eight hexadecimal digits, which does not depend on how the stream state travels.

The third weakness concerns the verdict itself. A QImage that fails to load is null and has size 0 x 0. Two null images therefore pass the size check, the loops never run, and samePixels returns success. The test of fresh renders asserts that the fresh image is not null, so it is protected. The test without vector units loads both sides from disk inside the call, and a picture missing on both sides would pass there.

I split the work into small pieces. sameColour holds the rule for one pair of pixels: equal values match, and so do two pixels that are both fully transparent. This is the negation of the old failure condition, so no pair of pixels changes its verdict. comparePixels applies the rule to every pixel and collects the count, the largest distance in any channel including alpha, the first position and the bounding rectangle. A default QRect is null, and uniting it with the first one-pixel rectangle gives exactly that pixel, so the bounds need no special start.

The obvious smaller alternative is to print the first few differing pixels instead of one. That still hides the extent, since ten neighbouring pixels in the top row look alike whether the rest matches or not. A tolerance would be worse, because the point of these tests is that the pixels are exactly the same. I keep the comparison exact and only make its result say more.

Numbers alone do not show which part of a drawing moved, so a failure also saves a sheet. The interface tests already have uitest::saveScreenshot and a screenshot folder, so I use those rather than invent another output place. The sheet shows the first picture, the second picture and a panel with the differing pixels in solid red, separated by gaps of 8 pixels. The background is the hand view's own colour, which keeps white icons visible.

I write the red pixels straight into the sheet with setPixel once the painter has ended. This way the third panel does not depend on blending, and one differing pixel gives exactly one red pixel. comparePixels and differenceSheet both ask sameColour, so the count and the marks cannot disagree.

A saved sheet must not outlive its cause. If a failing run leaves a sheet and a later run passes, the old file would suggest a problem that is gone. samePixels therefore removes the sheet of its name before it compares anything, and writes it again only when pixels differ. The two render tests use different prefixes, artwork-stale- and artwork-novector-, followed by the base name of the target, so one test does not delete the other's evidence.

Two kinds of failure have no sheet. If one of the images is null, the message says whether the first or the second did not load, and when both are null it names the first. If the sizes differ, the message gives both sizes. Overlaying pictures of different sizes would mark nearly everything and explain nothing, so I leave that case to the text. If the sheet cannot be written, the message says so instead of pointing at a file that is not there.

A concrete pair shows the difference. Take two transparent 12 x 9 images. At (7, 2) the first holds opaque white and the second opaque 254 grey, and at (3, 5) the second holds black with alpha 40. The present function stops at (7, 2) and says nothing about (3, 5). The new one reports that 2 of 108 pixels differ, by up to 40 in a channel, within (3, 2) to (7, 5), the first being ffffffff against fffefefe at (7, 2).

The same pair also carries white with alpha 0 at (0, 0) in the second image, over plain transparent black in the first. The old condition ignores that pixel and the new rule must ignore it as well, which is why the count is 2 and not 3. With two null images the old function returns success, and the new one fails with the message that the first picture did not load.

The comparison is now large enough to need tests of its own, because it normally runs only on equal pictures and a fault in its reporting would stay hidden until the day it is needed. One test pins the count, the largest distance, the first position and the bounds for the pair above, and reads single pixels from the sheet. The sheet is 52 x 9, so the second picture starts at x = 20 and the marks at x = 40, which puts the two red pixels at (47, 2) and (43, 5).

The other test goes through samePixels itself. It checks the text of the message, finds the saved sheet with its expected size, then compares an image with itself under the same name and expects the file to be gone. It also covers two null images, one null image and two sizes. None of this rests on the artwork, so it holds whatever the pictures look like, and the render tests still demand exact equality.

@@ -2,7 +2,8 @@
 // control load is there under the path they ask for, reads the way the view
 // shows it (icons inverted and squashed into a circle, the pictures under
 // the sensor circles), and each committed PNG is what its SVG source renders
-// to, on any processor.
+// to, on any processor. Where two pictures should be equal and are not, a
+// sheet of both and of the pixels that differ goes to the screenshot folder.
 
 #include "UiTestSupport.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -120,22 +123,106 @@
     return image;
 }
 
-// Same size and the same straight-alpha colour in every pixel (fully
-// transparent pixels match whatever their colour).
-::testing::AssertionResult samePixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return ::testing::AssertionFailure() << "sizes differ";
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+// Whether two straight-alpha colours show the same: fully transparent pixels
+// match whatever their colour.
+bool sameColour(QRgb p, QRgb q)
+{
+    return p == q || (qAlpha(p) == 0 && qAlpha(q) == 0);
+}
+
+QString hexColour(QRgb colour)
+{
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Where and how far two ARGB32 images of one size differ.
+struct PixelDifference {
+    int count = 0;   // differing pixels
+    int largest = 0; // the greatest distance in one channel, alpha included
+    QPoint first;    // the first differing pixel, row by row
+    QRect bounds;    // the smallest rectangle that holds them all
+};
+
+PixelDifference comparePixels(const QImage& x, const QImage& y)
+{
+    PixelDifference d;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            if (p != q && (qAlpha(p) != 0 || qAlpha(q) != 0))
-                return ::testing::AssertionFailure()
-                    << "pixel (" << col << ", " << row << ") " << std::hex << p << " against " << q;
-        }
-    return ::testing::AssertionSuccess();
+            if (sameColour(p, q))
+                continue;
+            if (d.count++ == 0)
+                d.first = QPoint(col, row);
+            d.bounds |= QRect(col, row, 1, 1);
+            for (int shift = 0; shift < 32; shift += 8)
+                d.largest = std::max(d.largest, qAbs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+        }
+    return d;
+}
+
+// Both images and, as a third panel, their differing pixels in red, side by
+// side on the view's background.
+constexpr int kSheetGap = 8;
+
+QImage differenceSheet(const QImage& x, const QImage& y)
+{
+    const int step = x.width() + kSheetGap;
+    QImage sheet(2 * step + x.width(), x.height(), QImage::Format_ARGB32);
+    sheet.fill(handfaces::colours::background);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, x);
+    painter.drawImage(step, 0, y);
+    painter.end();
+    for (int row = 0; row < x.height(); ++row)
+        for (int col = 0; col < x.width(); ++col)
+            if (!sameColour(x.pixel(col, row), y.pixel(col, row)))
+                sheet.setPixel(2 * step + col, row, qRgb(255, 0, 0));
+    return sheet;
+}
+
+// The file uitest::saveScreenshot writes for a name.
+QString sheetFile(const QString& name)
+{
+    return uitest::screenshotDir() + '/' + name + ".png";
+}
+
+// Both loaded, of the same size and showing the same colour in every pixel.
+// Differing pixels leave a difference sheet under the given name; a sheet of
+// an earlier run is removed first.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b, const QString& sheetName)
+{
+    QFile::remove(sheetFile(sheetName));
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "the " << (a.isNull() ? "first" : "second") << " picture did not load";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height();
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    const PixelDifference d = comparePixels(x, y);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    const bool saved = uitest::saveScreenshot(differenceSheet(x, y), sheetName);
+    return ::testing::AssertionFailure()
+        << d.count << " of " << x.width() * x.height() << " pixels differ, by up to " << d.largest
+        << " in a channel, within (" << d.bounds.left() << ", " << d.bounds.top() << ") to (" << d.bounds.right()
+        << ", " << d.bounds.bottom() << "); the first is (" << d.first.x() << ", " << d.first.y() << "), "
+        << hexColour(x.pixel(d.first)).toStdString() << " against " << hexColour(y.pixel(d.first)).toStdString()
+        << (saved ? "; see " : "; could not save ") << sheetFile(sheetName).toStdString();
+}
+
+// Two 12 x 9 images that differ at (7, 2) and (3, 5), and at (0, 0) only in
+// the colour of a fully transparent pixel.
+std::pair<QImage, QImage> differingPair()
+{
+    QImage one(12, 9, QImage::Format_ARGB32);
+    one.fill(Qt::transparent);
+    QImage other = one;
+    other.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    one.setPixel(7, 2, qRgb(255, 255, 255));
+    other.setPixel(7, 2, qRgb(254, 254, 254));
+    other.setPixel(3, 5, qRgba(0, 0, 0, 40));
+    return {one, other};
 }
 
 class Artwork : public ::testing::Test {
@@ -351,6 +438,49 @@
     }
 }
 
+TEST_F(Artwork, ComparisonFindsAndMarksEveryDifferingPixel)
+{
+    const auto [one, other] = differingPair();
+    EXPECT_EQ(comparePixels(one, one).count, 0);
+    const PixelDifference d = comparePixels(one, other);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.first, QPoint(7, 2));
+    EXPECT_EQ(d.bounds, QRect(QPoint(3, 2), QPoint(7, 5)));
+
+    // The panels start at 0, 20 and 40.
+    const QImage sheet = differenceSheet(one, other);
+    ASSERT_EQ(sheet.size(), QSize(52, 9));
+    EXPECT_EQ(sheet.pixel(7, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(27, 2), qRgb(254, 254, 254));
+    EXPECT_EQ(sheet.pixel(47, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(43, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(40, 0), qRgb(22, 22, 22));
+}
+
+TEST_F(Artwork, ComparisonReportsADifferenceAndKeepsItsSheetUntilItPasses)
+{
+    const auto [one, other] = differingPair();
+    const QString name = QStringLiteral("artwork-comparison");
+
+    const ::testing::AssertionResult result = samePixels(one, other, name);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("2 of 108 pixels differ, by up to 40")) << message.toStdString();
+    EXPECT_TRUE(message.contains("within (3, 2) to (7, 5)")) << message.toStdString();
+    EXPECT_TRUE(message.contains("(7, 2), ffffffff against fffefefe")) << message.toStdString();
+    EXPECT_EQ(QImage(sheetFile(name)).size(), QSize(52, 9));
+
+    EXPECT_TRUE(samePixels(one, one, name));
+    EXPECT_FALSE(QFile::exists(sheetFile(name)));
+
+    // Pictures that did not load are not equal, nor are two sizes.
+    EXPECT_FALSE(samePixels(QImage(), QImage(), name));
+    EXPECT_FALSE(samePixels(one, QImage(), name));
+    EXPECT_FALSE(samePixels(one, QImage(9, 12, QImage::Format_ARGB32), name));
+    EXPECT_FALSE(QFile::exists(sheetFile(name)));
+}
+
 TEST_F(Artwork, CommittedPicturesEqualAFreshRender)
 {
     const QString resources = sourceDir() + "/resources";
@@ -369,7 +499,8 @@
         SCOPED_TRACE(piece.target.toStdString());
         const QImage fresh = velmora::art::renderSvg(resources + '/' + piece.source);
         ASSERT_FALSE(fresh.isNull());
-        EXPECT_TRUE(samePixels(QImage(resources + '/' + piece.target), fresh));
+        EXPECT_TRUE(samePixels(QImage(resources + '/' + piece.target), fresh,
+                               "artwork-stale-" + iconName(piece.target)));
     }
 }
 
@@ -396,7 +527,8 @@
 
     for (const velmora::art::ArtPiece& piece : velmora::art::artPieces(resources)) {
         SCOPED_TRACE(piece.target.toStdString());
-        EXPECT_TRUE(samePixels(QImage(out.path() + '/' + piece.target), QImage(resources + '/' + piece.target)));
+        EXPECT_TRUE(samePixels(QImage(out.path() + '/' + piece.target), QImage(resources + '/' + piece.target),
+                               "artwork-novector-" + iconName(piece.target)));
     }
 }
 
